The keyboard map tests check key-down codes and typed characters separately, but not a whole keyboard event as the main window receives it, carrying both. A wrong order between the two, or an entry state or language lost on the way, would pass unnoticed here. Please cover whole events: key-down first, then the character, and events that press nothing.

The opening comment of these tests describes their scope as key-down codes and typed characters mapped to commands. The window works with something larger than either: a KeyEvent, which holds a KeyCode and the character typed, with 0 as the character for function and navigation keys. key_for_event turns that into a command, and its documented contract is that the key-down table is tested first and the typed character second. Nothing in these tests calls it, so a mistake in how it joins the two mappings would not fail here, even if each mapping were right by itself.

I want a table test that calls key_for_event directly, with one row per event, entry state and language. Replaying a calculation through events would be an alternative, but a wrong sum would not say which event was mapped wrongly, and ordinary typing never exercises the order of the two tables. Repeating the full list of codes and characters would be wasteful too, since the separate mappings are probably the right place for that detail. A few rows are enough here, each chosen for something the combined function can get wrong.

The order needs an event that both tables would accept. F1 carrying the character '7' is such an event: the key-down gives Key::help and the character alone would give Key::digit_7, so the expected answer is Key::help. That is an artificial event, because a function key normally carries 0, but it is the row that separates the documented order from the reverse. A plain '7' with KeyCode::other covers the second half, where the key-down has no command and the character gives Key::digit_7.

The other rows check that the state reaches both tables. F6 with character 0 gives Key::common_log in the start state and no command in number_entry, which also shows that a character of 0 does not turn into a command. For typed characters, 'n' gives Key::date_days in number_entry and nothing in start, while 'p' gives Key::payment in English and nothing in Italian, both in the start state. Backspace arrives as character 8 and gives Key::delete_last, and 'z' is an event that neither table accepts. Every row uses italian_separators(), because the regional argument is not what this test is about.

Today F1 with '7' is not checked by anything in these tests, so returning Key::digit_7 for it would go unnoticed; with the new row the comparison fails and prints the two tokens. I compare through token, as the helper makes an absent command readable, and the trace gives the code, character, state and language of the failing row. The program itself needs no change. The opening comment does need to mention whole events, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The keyboard of the main window: key-down codes and typed characters mapped
-// to the commands they press, and the fold keys.
+// The keyboard of the main window: key-down codes, typed characters and whole
+// events mapped to the commands they press, and the fold keys.
 
 #include <optional>
 #include <string>
@@ -175,6 +175,39 @@
     }
 }
 
+// A whole event, as the window receives it, is looked up as a key-down first and as a typed
+// character second, both in the current state. An event that neither maps presses nothing.
+TEST(KeyboardMap, Events) {
+    struct Case {
+        KeyEvent event;
+        EntryState state;
+        const char* lang;
+        std::optional<Key> want;
+    } const cases[] = {
+        {{KeyCode::f1, 0}, start, "it", Key::help},
+        {{KeyCode::f1, '7'}, start, "it", Key::help}, // the key-down wins over the character
+        {{KeyCode::f6, 0}, start, "it", Key::common_log},
+        {{KeyCode::f6, 0}, number_entry, "it", std::nullopt},
+        {{KeyCode::other, '7'}, start, "it", Key::digit_7},
+        {{KeyCode::other, 8}, start, "it", Key::delete_last},
+        {{KeyCode::other, 'n'}, number_entry, "it", Key::date_days},
+        {{KeyCode::other, 'n'}, start, "it", std::nullopt},
+        {{KeyCode::other, 'p'}, start, "en", Key::payment},
+        {{KeyCode::other, 'p'}, start, "it", std::nullopt},
+        {{KeyCode::other, 'z'}, start, "it", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.event.code) << " char "
+                                        << static_cast<int>(c.event.ch) << " state "
+                                        << static_cast<int>(c.state) << " " << c.lang);
+        CalcState s;
+        s.calc.entry.entry_state = c.state;
+        s.settings.lang_code = c.lang;
+        EXPECT_EQ(token(key_for_event(c.event, s, italian_separators())),
+                  std::string(token(c.want)));
+    }
+}
+
 // After 10 ENTER, typing "12.5+" as characters gives 10 + 12.5 = 22.5, shown as "22,50".
 TEST(KeyboardMap, TypingACalculation) {
     CalcFixture f;
